Math::RotateTowards ignores a negative maxDegrees: the rotation just stays at from. Let a negative value turn from away from to by that many degrees, stopping once the two are 180 degrees apart, so callers can steer away from a rotation as well as towards it.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp, with std::min capping it at 1. A negative maxDegrees gives a negative fraction, and Slerp clamps its t to 0..1, so the result is simply from. A caller that wants to turn away has to work out the axis and the limit itself, although the function already has both rotations and the angle between them.

The obvious shortcut is to call glm::slerp directly with a negative t, but I don't want to depend on that. When the rotations are close together, a moderate step becomes a very large negative t, and extrapolating that far is probably inaccurate. I prefer to build the relative rotation from * inverse(to), take its axis, and turn from further about it with AngleAxis. The relative quaternion must have a non-negative w, because otherwise the axis could point the long way round and the turn would go towards to. A small static helper keeps this out of RotateTowards, whose path for zero and positive steps stays as it is.

From Identity() towards Euler(0, 90, 0), a step of -30 gives t = -1/3 today, which is clamped to 0, so the identity comes back. With the change the result is a yaw of -30 degrees, which is 120 degrees from the target. A step of -120 is limited to 180 - 90 = 90 degrees and ends at a yaw of -90, directly opposite the target. Without that limit, a large step would pass the opposite rotation and start approaching the target again.

If the rotations practically coincide, there is no meaningful axis to turn about. The existing check still returns to when the angle is below 1e-5, and the helper returns the normalised from when the axis part is shorter than 1e-5. Any caller that passes a negative step and relies on standing still will now see movement, which is the intended difference. Tests should pin down the -30 and -120 cases, a target given as the negated quaternion, and the existing positive step of 30.

@@ -18,6 +18,20 @@
     if (r < 0.f) r += 360.f;
     if (r >= 360.f - 1e-4f) r = 0.f;
     return r;
+}
+
+// Turns `from` away from `to` by at most `degrees`, stopping where the two are half a turn apart.
+// `angle` is the angle in degrees between them now.
+static Quat TurnAway(Quat from, Quat to, float degrees, float angle) {
+    from = glm::normalize(from);
+    Quat delta = from * glm::inverse(glm::normalize(to));
+    // q and -q are the same rotation: take the one whose axis goes with the short way round.
+    if (delta.w < 0.f) delta = -delta;
+    Vec3 axis{delta.x, delta.y, delta.z};
+    // Practically the same rotation: what is left of the axis is rounding noise.
+    if (glm::length(axis) < 1e-5f) return from;
+    float turn = std::min(degrees, 180.f - angle);
+    return glm::normalize(Math::AngleAxis(turn, axis) * from);
 }
 
 Vec3 Math::EulerAngles(Quat q) {
@@ -72,6 +86,8 @@
 Quat Math::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle < 1e-5f) return to;
+    // A negative step turns away from `to`; Slerp would clamp it to no turn at all.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees, angle);
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
